The context menu of named shift sets looks the same whatever the parameter bar holds. A user who wants to know whether the dX, dY and dZ edits already carry a published set must compare three numbers against each entry by eye, and one wrong digit changes the converted coordinates.

When the menu opens, please tick the set whose three numbers are in LabeledEdit2 to LabeledEdit4. A different spelling of the same value, such as a trailing ".0", should still count. Tick at most one entry, and none when no set matches. Choosing an entry should work as before, including a ticked one.

CreateShiftSetMenu builds one entry per element of kestrome::ShiftSets(). Each entry gets a text with the set's name and three numbers, an object name and a tooltip. The function receives the form, but nothing in how an entry is presented depends on what the form's edits hold at that moment. The menu therefore tells the user which sets exist, and not which of them is in the bar. That information is already at hand, because the form exposes LabeledEdit2, LabeledEdit3 and LabeledEdit4 as public members and a ShiftSet carries DX, DY and DZ.

A check mark is the natural way to show it. I could put the name of the matching set into the menu title or into the entry text, but both are existing texts that other code or tests may compare, and a longer label is harder to scan. A checkable QAction leaves the text, the object name and the tooltip as they are. I also don't want a separate entry that states the current set, because the header promises one action per set.

The file comment says that the menu is built afresh for each right click, and this makes the state simple. I can read the edits once while building the menu and set the mark then. No signal from the edits has to keep it current, since the menu runs modally and is deleted after it closes. Remembering the last chosen entry would be worse: the user can type over any of the three edits afterwards, and the remembered choice would then claim a set that is no longer there. Reading the text also covers numbers that were typed by hand and never came from the menu.

The comparison needs some care. TypeInto inserts the set's text verbatim, so after a choice from the menu a plain string comparison succeeds. A user may write the same shift differently, though, so when the strings differ I compare the values read by QString::toDouble. Its result is 0 when the conversion fails, so both ok flags must be checked. Otherwise an empty edit would match a shift of 0. The string comparison still comes first, so an entry just chosen is recognised whether or not its text parses as a number.

Suppose a set has DX "-752", DY "-358" and DZ "-179", and the three edits hold exactly those texts. Today its entry appears without any mark, like the others; with the change it is ticked. If LabeledEdit2 holds "-752.0" instead, the strings differ, but both sides read as -752 and the entry is still ticked. If LabeledEdit4 holds "-178", the third comparison fails and the entry stays unticked, even though the first two edits agree. With a DZ of "0" and an empty LabeledEdit4, the failed conversion keeps the entry unticked as well.

QString::toDouble accepts only a point as the decimal separator, whatever the user's locale is. A shift typed with a decimal comma is therefore recognised only if the set's own text is identical. I accept that, because guessing at separators could tick an entry for a number that the rest of the window reads differently. A missing tick merely leaves the user where they are today, whereas a wrong one misleads.

A checkable action toggles when it is triggered, so independent check marks would go wrong for a caller that keeps one menu and triggers two entries: both would end up ticked. An exclusive QActionGroup solves this, because checking one entry unchecks the other. The group starts with no entry checked, which is right for custom numbers. Triggering the entry that is already checked still emits triggered, so choosing it again still runs its handler. If two sets ever carried equal numbers, the later one would keep the tick. The group takes the menu as its parent, so it is freed together with it.

LabeledEdit1 takes no part in the match. The file comment says that it keeps its text when a set is chosen, and a ShiftSet has no field for it, so its content must not prevent a tick. That comment should also mention the new mark.

A test can call CreateShiftSetMenu directly, without opening the menu. It should put a set's three texts into the edits and expect that the action named for this set is checked, then change one edit, build a new menu and expect that the action is not. Further cases are an appended ".0" on a whole number, an empty edit, and two entries triggered in turn on one menu, after which only the second is checked. Triggering a checked entry should still fill the edits.

@@ -1,11 +1,13 @@
 /*
  * Builds a menu of the named shift sets afresh for each right click and attaches it to the
  * parameter bar and its edits. Choosing an entry replaces the text of LabeledEdit2 to
- * LabeledEdit4; LabeledEdit1 offers the menu too but keeps its text. The menus run modally and are
- * deleted after they close.
+ * LabeledEdit4; LabeledEdit1 offers the menu too but keeps its text. The entry whose numbers those
+ * three edits hold when the menu is built is ticked; with other numbers there, none is. The menus
+ * run modally and are deleted after they close.
  */
 #include "app/shift_set_menu.h"
 
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,30 @@
     edit->insert(QString::fromLatin1(text));
 }
 
+// Whether the edit holds the number that `text` writes: the same text, or another spelling of the
+// same value (a trailing ".0", say).
+bool HoldsNumber(const QLineEdit* edit, const char* text) {
+    const QString held = edit->text().trimmed();
+    const QString wanted = QString::fromLatin1(text);
+    if (held == wanted) {
+        return true;
+    }
+    // toDouble() takes only a point as the decimal separator, whatever the user's locale.
+    bool heldIsNumber = false;
+    bool wantedIsNumber = false;
+    const double heldValue = held.toDouble(&heldIsNumber);
+    const double wantedValue = wanted.toDouble(&wantedIsNumber);
+    // A failed toDouble() gives 0; without the flags an empty edit would match a shift of 0.
+    return heldIsNumber && wantedIsNumber && heldValue == wantedValue;
+}
+
+// Whether the parameter bar holds the three numbers of this set. LabeledEdit1 has no part in it:
+// a set does not say what belongs there.
+bool HoldsShiftSet(const TForm1* form, const kestrome::ShiftSet& set) {
+    return HoldsNumber(form->LabeledEdit2, set.DX) && HoldsNumber(form->LabeledEdit3, set.DY) &&
+           HoldsNumber(form->LabeledEdit4, set.DZ);
+}
+
 }  // namespace
 
 QMenu* CreateShiftSetMenu(TForm1* form, QWidget* parent) {
@@ -29,6 +55,9 @@
     menu->setObjectName(QStringLiteral("ShiftSetMenu"));
     // QMenu shows no action tooltips by default, and the use and accuracy appear only there.
     menu->setToolTipsVisible(true);
+    // Exclusive by default: at most one set is ticked, and choosing another moves the tick.
+    // Choosing the ticked one still emits triggered().
+    auto* group = new QActionGroup(menu);
     for (const kestrome::ShiftSet& set : kestrome::ShiftSets()) {
         QAction* action =
             menu->addAction(QStringLiteral("%1   (%2, %3, %4)")
@@ -37,6 +66,12 @@
         action->setObjectName(QStringLiteral("ShiftSet_") + QString::fromLatin1(set.Name));
         action->setToolTip(QString::fromUtf8(set.Use) + QStringLiteral("; ") +
                            QString::fromUtf8(set.Accuracy));
+        action->setCheckable(true);
+        group->addAction(action);
+        // Read from the edits, not remembered from the last choice: the user may have typed since.
+        if (HoldsShiftSet(form, set)) {
+            action->setChecked(true);
+        }
         // Captures the address of the set itself, not of the loop variable, so the sets must
         // outlive the menu.
         QObject::connect(action, &QAction::triggered, form, [form, set = &set] {
